A vqroots run ends with status 0 even when some zeros are not verified, so a script must parse the output to learn what the result is worth.

Add `--strict`: the output is still written, but the run ends with status 4 when a printed zero is not verified, or is undecided for `--region` or `--real`. Standard error names the polynomials concerned, up to the usual message limit, then counts the rest.

Add `--summary`: one line on standard error with the run's totals.

Both work with double and precise results, are refused with `--density`, and appear in `--help`. Runs without them stay unchanged.

The header comment states the present policy directly: status 0 is success and "unverified zeros are no error". The enum has four values, and the last line of `run` returns `exit_ok` as soon as the files are committed. That default is sensible for someone reading a table, because the table itself can say what is verified. It is poor for a script, which gets the same status for a run with every zero isolated and for a run with none isolated.

The information already exists when each polynomial is written. In the double loop, `s` holds the `vq::result`, with `radius`, `cluster`, `cluster_of`, `real` and `in_region` for each zero. In the precise loop, the `vq::precise_result` holds `kind`, `multiplicity`, `meets_digits` and `in_region` for each entry. Nothing has to be solved again. I only need to count before `s` is moved into `kept` or goes out of scope.

The simplest approach is to look at `result.st` alone and fail unless it is `verified`. I reject it for two reasons. It says nothing about why a polynomial falls short, and it judges the returned zeros instead of the printed ones. With `--real`, a close pair far from the axis is not printed, so it should not make the run fail. I therefore walk `s.shown`, which holds the indices that are printed.

For doubles, I follow the definition in the library's header: a zero is verified when `cluster[k]` is 1 and `radius[k]` is finite. An infinite radius is tested first, because the header says such a zero is never verified, whatever its cluster. The remaining zeros are split by `cluster_of[k]`. A zero with an index there lies in a cluster that has a disk of its own, and a zero with -1 merely has a disk overlapping others. The two cases differ for the user, since the first has a proven count.

For the precise component, one entry can stand for several zeros, so I add `multiplicity` instead of 1. An entry of kind `multiple` is proven to be one zero of exactly that multiplicity, so it passes if it meets the digits. An entry of kind `cluster` with multiplicity above 1 has not been told apart and counts as clustered. The header also allows kind `cluster` with multiplicity 1, which is a simple zero whose disk did not shrink enough, so that case belongs under the digits and not under clusters.

Placement is a separate question from verification. A zero can be alone in its disk while the disk crosses the boundary of the region, and then the count for `--region` is not settled. I count these zeros beside the verified ones, so one zero may appear under two reasons. The same holds for `--real`: a printed zero whose `real` entry is `undecided` may not be real at all. For complex coefficients the header says a zero is proven real only when its radius is 0, so `--real --strict` will usually fail there, and that is the honest answer.

Take `-p "z^5 - 1"` with both options. Today the run would end with status 0 and say nothing about proof on standard error. Its five zeros are simple and well separated, so each should have `cluster` 1 and a finite radius. The summary then reads "1 of 1 polynomials fully verified; 5 of 5 zeros verified", and the status stays 0.

Take `-p "(z-1)^4"` in doubles instead. The four approximations of one fourfold zero cannot each have a disk of their own, so today's status 0 hides that no zero is isolated. If the library proves a cluster disk for them, `proof_text` gives "0 of 4 zeros verified, 4 in clusters", and `--strict` ends with 4. With `--exact` the same polynomial should come back as one entry of kind `multiple` and multiplicity 4, which counts as 4 of 4 and passes.

The time of the report matters as much as its content. I call it after `commit`, so a failed write still ends with `exit_io` and the proof messages never precede output that did not arrive. This also means that the `-o` and `--plot` files are in place when the status is 4. Holding them back would deprive the user of the radii needed to understand the failure, and the computation itself did succeed.

A run may hold many thousands of polynomials, so the tally must not keep a line for each failure. It keeps the first `max_reported_errors` lines and only counts the others, the same limit that bad inputs have. With 25 failing polynomials and the limit of 20, standard error gets 20 lines and then "5 more polynomials not fully verified". Each line gives the polynomial's number as passed to `output_one`, together with its source and line. I use these and not the label, because a label can be an entire expression.

`--density` goes through `write_density`, which returns only an error text, so no per-zero results reach this file. Accepting the new options there and ignoring them would be misleading, since `--strict` would then always pass. Adding both names to the existing list of refused options gives the usual usage message.

The two options stay independent. `--strict` is silent when everything is verified, which suits a script, and `--summary` alone never changes the status, which suits a person. When both are given, the per-polynomial lines come first and the totals last. The counting itself is skipped when neither option is set, so an ordinary run does no extra work. All of it goes to standard error through `message`, so the data on standard output stays parseable.

Some text has to follow the behaviour. The header comment must qualify the statement about unverified zeros and list status 4, and the footer of `--help` needs the new status and an example. The manual that the header comment refers to should describe both options too, but that is a separate document and remains to be done.

A test should pin down the status and standard error for a simple polynomial, a multiple one in doubles, and the same one with `--exact`. It should check that standard output has the same bytes with and without the new options, and that the `-o` file exists after status 4. Further cases are a zero on the boundary of `--region unit-disk`, a constant polynomial, which has no zeros and passes as 0 of 0, a number of failures above the limit, and the refusal with `--density`.

@@ -2,11 +2,14 @@
 // on standard input, each with a proven error radius.
 //
 // Exit statuses (docs/vqroots.md):
-//   0  success (also --help and --version; unverified zeros are no error)
+//   0  success (also --help and --version; unverified zeros are no error
+//      unless --strict is given)
 //   1  bad input: a message on standard error per input, nothing written
 //   2  usage: bad options, or no input with a terminal on standard input
 //   3  an input could not be read, the output could not be written, or
 //      memory ran out
+//   4  with --strict: the output is written, but a printed zero is not
+//      verified, or is undecided for --region or --real
 #include "atomic_file.h"
 #include "output.h"
 #include "progress_line.h"
@@ -50,7 +53,13 @@
 
 namespace {
 
-enum exit_status : int { exit_ok = 0, exit_bad_input = 1, exit_usage = 2, exit_io = 3 };
+enum exit_status : int {
+    exit_ok = 0,
+    exit_bad_input = 1,
+    exit_usage = 2,
+    exit_io = 3,
+    exit_unproven = 4
+};
 
 using vqcli::max_reported_errors;
 using vqcli::progress_delay;
@@ -402,6 +411,151 @@
     std::size_t written_ = 0;
 };
 
+// What is proven of printed zeros, counted with multiplicity, for one
+// polynomial or summed over a run (--strict, --summary).  Every printed zero
+// is either verified or counted under exactly one of clustered, overlapping,
+// unbounded and wide; the two undecided counts stand beside these, so a
+// verified zero may be among them.
+struct proof_counts {
+    std::size_t printed = 0;
+    // Doubles: alone in a disk of finite radius.  Precise component: one
+    // zero of proven multiplicity, within the digits asked.
+    std::size_t verified = 0;
+    std::size_t clustered = 0;   // in a cluster, not told apart
+    std::size_t overlapping = 0; // in a disk that meets others, no cluster's
+    std::size_t unbounded = 0;   // in a disk of radius +inf
+    std::size_t wide = 0;        // in a disk too wide for the digits asked
+    std::size_t undecided_region = 0; // with --region: may lie either way
+    std::size_t undecided_real = 0;   // with --real: not proven real
+
+    bool complete() const
+    {
+        return verified == printed && undecided_region == 0 && undecided_real == 0;
+    }
+    proof_counts &operator+=(const proof_counts &o)
+    {
+        printed += o.printed;
+        verified += o.verified;
+        clustered += o.clustered;
+        overlapping += o.overlapping;
+        unbounded += o.unbounded;
+        wide += o.wide;
+        undecided_region += o.undecided_region;
+        undecided_real += o.undecided_real;
+        return *this;
+    }
+};
+
+// "V of N zeros verified", then each reason that applies with its count.
+std::string proof_text(const proof_counts &c)
+{
+    std::string text =
+        std::to_string(c.verified) + " of " + std::to_string(c.printed) + " zeros verified";
+    auto reason = [&](std::size_t n, const char *what) {
+        if (n > 0)
+            text += ", " + std::to_string(n) + " " + what;
+    };
+    reason(c.clustered, "in clusters");
+    reason(c.overlapping, "in overlapping disks");
+    reason(c.unbounded, "without a bound");
+    reason(c.wide, "short of the digits asked");
+    reason(c.undecided_region, "undecided in the region");
+    reason(c.undecided_real, "not proven real");
+    return text;
+}
+
+// The counts of a polynomial solved in double precision, over the zeros
+// shown; real_only says that --real chose them.
+proof_counts proof_of(const vqcli::solved &s, bool real_only)
+{
+    const vq::result &r = s.result;
+    proof_counts c;
+    c.printed = s.shown.size();
+    for (std::size_t k : s.shown) {
+        // An infinite radius says nothing of the zero, even alone.
+        if (!std::isfinite(r.radius[k]))
+            ++c.unbounded;
+        else if (r.cluster[k] == 1)
+            ++c.verified;
+        else if (r.cluster_of[k] >= 0)
+            ++c.clustered;
+        else
+            ++c.overlapping;
+        if (s.region && r.in_region[k] == vq::placement::undecided)
+            ++c.undecided_region;
+        if (real_only && r.real[k] == vq::realness::undecided)
+            ++c.undecided_real;
+    }
+    return c;
+}
+
+#if VQROOTS_HAVE_PRECISE
+// The same for a polynomial solved by the precise component, where one entry
+// stands for as many zeros as its multiplicity.
+proof_counts proof_of(const vqcli::solved_precise &s)
+{
+    proof_counts c;
+    for (std::size_t k : s.shown) {
+        const vq::precise_zero &z = s.result.zeros[k];
+        const std::size_t m = std::size_t(z.multiplicity);
+        const bool cluster = z.kind == vq::zero_kind::cluster;
+        c.printed += m;
+        // A cluster of one is a simple zero whose disk stayed too wide.
+        if (cluster && z.multiplicity > 1)
+            c.clustered += m;
+        else if (cluster || !z.meets_digits)
+            c.wide += m;
+        else
+            c.verified += m;
+        if (s.region && z.in_region == vq::placement::undecided)
+            c.undecided_region += m;
+    }
+    return c;
+}
+#endif
+
+// The proof counts of a run, added to as each polynomial is written and
+// reported once the output is in place.  Only the first max_reported_errors
+// polynomials that fall short keep a line, the others are counted, so that a
+// long run takes no more memory.
+class proof_tally {
+public:
+    // number counts from 1, as the output numbers the polynomials.
+    void add(const vqcli::polynomial &p, std::size_t number, const proof_counts &c)
+    {
+        ++polynomials_;
+        total_ += c;
+        if (c.complete())
+            return;
+        if (short_++ < std::size_t(max_reported_errors))
+            lines_.push_back("polynomial " + std::to_string(number) + " (" + p.source + ":" +
+                             std::to_string(p.line) + "): " + proof_text(c));
+    }
+    // A message for each polynomial that falls short, up to the limit, then
+    // the number of the others; false when there is none.
+    bool report() const
+    {
+        for (const std::string &line : lines_)
+            message(line);
+        if (short_ > lines_.size())
+            message(std::to_string(short_ - lines_.size()) +
+                    " more polynomials not fully verified");
+        return short_ > 0;
+    }
+    // The totals in one line.
+    std::string summary() const
+    {
+        return std::to_string(polynomials_ - short_) + " of " + std::to_string(polynomials_) +
+               " polynomials fully verified; " + proof_text(total_);
+    }
+
+private:
+    std::size_t polynomials_ = 0;
+    std::size_t short_ = 0; // polynomials that are not complete()
+    proof_counts total_;
+    std::vector<std::string> lines_;
+};
+
 // A byte count as --max-input and --max-output take it: a whole number with
 // an optional suffix k, M or G (powers of 1024).  False when s is none.
 bool parse_bytes(const std::string &s, std::size_t &out)
@@ -450,6 +604,7 @@
     unsigned threads = 0;
     int max_sweeps = vq::options().max_sweeps;
     bool real_only = false, no_progress = false, exact = false;
+    bool strict = false, summary = false;
     std::string max_input_text, max_output_text;
     std::string density, ensemble_text, window_text, size_text;
     std::uint64_t count = 0, seed = 0;
@@ -508,6 +663,13 @@
         ->type_name("X0,X1,Y0,Y1");
     app.add_option("--size", size_text, "Pixels of the --density window: WxH or N (default 1024)")
         ->type_name("WxH");
+    app.add_flag("--strict", strict,
+                 "End with status 4 when a printed zero is not verified, or is undecided for "
+                 "--region or --real; the polynomials are named on standard error and the output "
+                 "is written all the same");
+    app.add_flag("--summary", summary,
+                 "After the output, one line on standard error: how many polynomials and zeros "
+                 "are verified, and what the others fall short of");
     app.add_flag("--no-progress", no_progress, "No progress on standard error, even on a terminal");
     app.add_option("--max-input", max_input_text,
                    "Most bytes read from all inputs (suffix k, M, G: powers of 1024); default 1G")
@@ -538,7 +700,10 @@
         "Density:       vqroots --density lw.png --ensemble littlewood:18 --window -2,2,-2,2\n"
         "More digits:   vqroots -p \"z^2 - 2\" --digits 50\n"
         "Exact input:   vqroots -p \"z - 0.1\" --exact               (0.1 is one tenth; p/q too)\n"
-        "Exit status: 0 success, 1 bad input, 2 usage error, 3 input or output error.\n"
+        "In scripts:    vqroots file.pol --strict --summary -o zeros.txt\n"
+        "               (status 4 unless every zero printed is verified)\n"
+        "Exit status: 0 success, 1 bad input, 2 usage error, 3 input or output error,\n"
+        "4 zeros not verified or undecided (only with --strict).\n"
         "Manual: docs/vqroots.md");
     // The same options on every system: "/x" is a file name, never an option.
     app.allow_windows_style_options(false);
@@ -611,7 +776,7 @@
     vqcli::density_frame frame;
     if (want_density) {
         for (const char *o : {"--format", "--output", "--plot", "--sort", "--real", "--region",
-                              "--digits", "--exact"})
+                              "--digits", "--exact", "--strict", "--summary"})
             if (app.count(o))
                 return usage(std::string(o) + " is not available with --density");
         if ((app.count("--count") || app.count("--seed")) && ensemble_text.empty())
@@ -767,6 +932,8 @@
     }
     output_sink sink(output.empty() ? nullptr : &out_file, max_output);
     progress_line shown(progress, polys.size());
+    const bool tallied = strict || summary;
+    proof_tally tally;
     const std::size_t group = std::size_t(threads) * vqcli::polynomials_per_thread;
     if (precise) {
 #if VQROOTS_HAVE_PRECISE
@@ -824,6 +991,8 @@
                     message(error);
                     return exit_io;
                 }
+                if (tallied)
+                    tally.add(polys[k], k + 1, proof_of(s));
             }
             shown.update(first + count);
         }
@@ -868,6 +1037,8 @@
                     message(error);
                     return exit_io;
                 }
+                if (tallied)
+                    tally.add(polys[k], k + 1, proof_of(s, real_only));
                 if (!plot.empty())
                     kept.push_back(std::move(s));
             }
@@ -892,7 +1063,12 @@
         message(error);
         return exit_io;
     }
-    return exit_ok;
+    // Only now what the output is worth: a run that failed to write it has
+    // ended above with its own status.
+    const bool unproven = strict && tally.report();
+    if (summary)
+        message(tally.summary());
+    return unproven ? exit_unproven : exit_ok;
 }
 
 int main(int argc, char **argv)
